The search options dialog opens with the focus in its page tree, but only mouse clicks switch pages. The arrow keys move the highlighted row while the old page stays, and a page brought up by a refused Ok leaves the wrong row highlighted. Users who work from the keyboard need to reach every page. The arrow keys in the tree should switch pages, Ctrl+Page Down and Ctrl+Page Up should step through them with wrap-around, and Alt+1 to Alt+9 should jump to one, with the key in the row's tooltip. The highlighted row should always belong to the page shown, even after a Ctrl+click on it.

The constructor ends with m_tree->setFocus(), so the first key a user presses goes to the page tree. The only signals that lead from the tree to TabSelected, however, are itemClicked and itemDoubleClicked. Both come from the mouse. The arrow keys change the current and selected row inside the tree widget, and nothing in the dialog reacts to that.

A concrete case shows the fault. The dialog holds five pages: General, Advanced, Rules, Exclude and Actions. It opens with row 0 selected and stack index 0 shown. After one press of Down, the tree highlights row 1, Advanced, but the stack stays at index 0 and the user still sees the General fields under an Advanced highlight. With the new connection the same key press changes the selection, TabSelected runs, and the stack goes to index 1.

The opposite direction has the same gap. When a page refuses in Accept, the code calls setCurrentWidget on the stack and returns, and no line there touches the tree. If the user stands on row 4 and the page at index 0 refuses, the stack shows index 0 while row 4 stays highlighted. None of the five pages declares its own ValidateTab today, and the default accepts, so this is a latent fault. It would appear with the first page that checks its input.

Both faults have one cause: the row and the page are two separate states, and only a click copies one to the other. I could repair each place by itself, with a tree update in Accept and another in every new key handler. Then each future way of switching pages would have to remember the same step. I prefer to connect the two widgets once in each direction, so that whoever changes one of them brings the other along.

From tree to stack I use itemSelectionChanged instead of the click signals. It fires for the mouse, for the arrow keys and for a programmatic change alike. I considered currentItemChanged, but on a mouse press the current row can change before the selection does, so a handler could see a current row that is not yet selected. The order of the two changes may also differ for keys. Reading selectedItems() in response to the selection signal avoids both questions.

TabSelected has to keep its signature, because a test and the screenshot program call it with a null item and column 0. The new signal carries no arguments, so a small lambda passes exactly those values. The slot ignores both arguments now and continues to do so. Those callers probably select a row first, in which case the page is already right when their explicit call arrives, and that call repeats the same result harmlessly.

From stack to tree I connect currentChanged to MarkShownPage, which selects the row at the stack's current index. This makes the tree follow a refused Ok without any extra call in Accept, where I only leave a comment saying so. It also means that the keyboard shortcuts need to know only the stack.

Two connections that answer each other must not loop. MarkShownPage returns at once when the row is already selected, and QStackedWidget emits currentChanged only when the index really changes. If a shortcut moves the stack to index 2, the tree selects row 2, TabSelected asks the stack for index 2 again, and the exchange ends there.

The present lookup goes from the row text through GetTab to the page. For the reverse direction I would need to find a name for a widget and then a row for that name. Position is simpler: AddTab appends one page and one row in each call, and sorting is switched off, so row n always belongs to stack index n. I therefore use the position in both directions and restate the comments on sorting and on AddTab accordingly. The name remains the key for GetTab, which other code uses, so it must still be unique.

A Ctrl+click on the selected row can deselect it. Today TabSelected returns in that case and keeps the page, which leaves a page on screen with no row highlighted. I keep the page as before, but TabSelected now calls MarkShownPage when the selection is empty, so the row is selected again. A mouse user may notice one more difference: the page now changes with the selection, normally on the press, instead of waiting for the completed click.

Arrow keys help only while the tree has the focus, so I also add shortcuts that belong to the dialog window and work from inside a field. Ctrl+Page Down and Ctrl+Page Up call StepPage, which computes the current index plus the step plus the count, modulo the count. From Actions at index 4, a step forward gives (4 + 1 + 5) % 5, which is 0, so General follows. From General, a step back gives (0 - 1 + 5) % 5, which is 4. I still have to check that no page uses these keys itself, because two matching shortcuts in one window become ambiguous.

For direct access, AddTab gives each of the first nine positions its own key, Alt+1 to Alt+9. Creating the shortcut there keeps the number tied to the order of the calls and covers a page added later. A key that nobody can discover is of little use, so both columns of the row get a tooltip such as "General (Alt+1)", with the key written in the platform's native form. A tenth page would get no number and no tooltip, but the tree and the step keys would still reach it.

The order of events inside AddTab needs care, because both connections exist before the first page arrives. Adding the first widget makes the stack emit currentChanged while the tree is still empty. topLevelItem then returns null and MarkShownPage does nothing. At the end of AddTab the row exists and the same function selects it, which replaces the special case for the first row. For later pages the shown page's row is already selected, so the call has no effect. The context object of the reverse connection is m_tree, so that connection ends when the tree is destroyed.

A test should set the current row to each position in turn and compare the stack's index without calling TabSelected. It should also switch the stack directly and check that exactly the matching row is selected, and clear the selection and check that both page and row survive. For the keys, it should press Ctrl+Page Down on the last page and Ctrl+Page Up on the first to pin the wrap-around, and Alt+3 to reach Rules. Window shortcuts need an active window, so that part must show and activate the dialog first. The existing checks on the General and Exclude pages should hold without change.

@@ -1,7 +1,8 @@
 /*
- * Puts the settings pages in a stack and switches between them from a tree. AddTab enters each
- * page in the stack, in m_tabs and as a tree row, and the page's name links the last two: a click
- * leads from the row text through GetTab to the page. Filling, writing back and checking all walk
+ * Puts the settings pages in a stack and switches between them from a tree and by shortcuts. AddTab
+ * enters each page in the stack, in m_tabs and as a tree row. A page and its row have the same
+ * position, which links them both ways: TabSelected shows the page of the selected row, and
+ * MarkShownPage selects the row of the page shown. Filling, writing back and checking all walk
  * m_tabs in the order the pages were added. The constructor needs the command only for its search
  * rules and takes null; the pages show no settings until FillDialog runs.
  */
@@ -19,11 +20,36 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <cstring>
+
+namespace {
+
+// The first pages have a number key of their own, Alt+1 to Alt+9.
+constexpr int MAX_NUMBERED_PAGES = 9;
+
+// Selects the row of the page that the stack shows. A row that is selected already is left alone,
+// which ends the exchange of signals between tree and stack. There is no row yet when the stack
+// reports its first page from within AddTab.
+void MarkShownPage(QTreeWidget* tree, const QStackedWidget* pages) {
+    QTreeWidgetItem* row = tree->topLevelItem(pages->currentIndex());
+    if (!row || row->isSelected()) return;
+    tree->setCurrentItem(row);
+    row->setSelected(true);
+}
+
+// Shows the next (step 1) or previous (step -1) page; the ends are joined.
+void StepPage(QStackedWidget* pages, int step) {
+    const int count = pages->count();
+    if (count > 0) pages->setCurrentIndex((pages->currentIndex() + step + count) % count);
+}
+
+} // namespace
 
 ZOA_DupCommandDlg::ZOA_DupCommandDlg(QWidget* parent, ZUM_Config* config, ZOA_DupConfigUser* user,
                                      ZOA_ConfigObj* params, ZOA_DupCommand* command)
@@ -44,8 +70,8 @@
         "stop: 0.92 #dae8f4, stop: 1.0 #b0c8d8); }");
     m_tree->setRootIsDecorated(false);
     m_tree->setUniformRowHeights(true);
-    // Rows must stay in the order of the AddTab calls, so that the first row belongs to the page
-    // the stack shows first.
+    // Rows must stay in the order of the AddTab calls, because a row and its page are matched by
+    // position.
     m_tree->setSortingEnabled(false);
     m_tree->setItemsExpandable(false);
     m_tree->setAllColumnsShowFocus(true);
@@ -56,8 +82,11 @@
     m_tree->header()->resizeSection(1, 60);
     m_tree->header()->setSectionsMovable(false);
     m_tree->setHeaderHidden(true);
-    connect(m_tree, &QTreeWidget::itemClicked, this, &ZOA_DupCommandDlg::TabSelected);
-    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &ZOA_DupCommandDlg::TabSelected);
+    // The selection drives the pages, not the click, so that the arrow keys switch them too.
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { TabSelected(nullptr, 0); });
+    // The other direction: the row follows every switch of the stack, whoever made it.
+    connect(m_pages, &QStackedWidget::currentChanged, m_tree,
+            [tree = m_tree, pages = m_pages] { MarkShownPage(tree, pages); });
 
     // The pages take the base type. This conversion needs the full definition of
     // ZOA_DupConfigUser, not just a forward declaration.
@@ -89,6 +118,13 @@
     m_layout.addLayout(buttons);
     connect(m_ok, &QToolButton::clicked, this, &ZOA_DupCommandDlg::Accept);
     connect(m_cancel, &QToolButton::clicked, this, &QDialog::reject);
+
+    // These work in the whole window, also while a field of a page has the focus.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, m_pages, [pages = m_pages] { StepPage(pages, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, m_pages, [pages = m_pages] { StepPage(pages, -1); });
+
     setFixedSize(560, 260);
     m_tree->setFocus();
 }
@@ -111,20 +147,26 @@
     return 1;
 }
 
-// The name is both the visible row text and the key for GetTab, so it must be unique and the row
-// text must not be changed on its own.
+// Appends the page to the stack and its row to the tree, so that both get the same position. The
+// name is the visible row text and the key for GetTab, so it must be unique.
 int ZOA_DupCommandDlg::AddTab(ZOA_DupCommandTab* page, const char* icon, const char* name) {
-    m_pages->addWidget(page);
+    const int position = m_pages->addWidget(page);
     m_tabs.AddItemToTail(page, name);
     auto* row = new QTreeWidgetItem(m_tree);
     row->setIcon(0, QIcon(QString::fromUtf8(icon)));
     row->setText(1, QString::fromUtf8(name));
+    if (position < MAX_NUMBERED_PAGES) {
+        const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + position));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, m_pages,
+                [pages = m_pages, position] { pages->setCurrentIndex(position); });
+        const QString hint = QString("%1 (%2)").arg(row->text(1), key.toString(QKeySequence::NativeText));
+        row->setToolTip(0, hint);
+        row->setToolTip(1, hint);
+    }
     // A QStackedWidget shows its first page by itself, so only the tree has to be brought in line
     // with it.
-    if (m_tree->topLevelItemCount() == 1) {
-        row->setSelected(true);
-        m_tree->setCurrentItem(row);
-    }
+    MarkShownPage(m_tree, m_pages);
     return 1;
 }
 
@@ -133,14 +175,16 @@
     return m_tabs.GetItem(name, &page) ? page : nullptr;
 }
 
-// Works from the current row, not the clicked one. A Ctrl+click can deselect a row that stays
-// current; the page shown is then kept.
+// Works from the selected row and ignores its arguments. The current row would not do, as it can
+// change before or after the selection. A Ctrl+click can deselect the row of the page shown; the
+// page is then kept and its row selected again.
 void ZOA_DupCommandDlg::TabSelected(QTreeWidgetItem*, int) {
-    QTreeWidgetItem* current = m_tree->currentItem();
-    if (!current || !current->isSelected()) return;
-    // Kept in a local because constData points into this array during the lookup.
-    const QByteArray name = current->text(1).toUtf8();
-    if (ZOA_DupCommandTab* page = GetTab(name.constData())) m_pages->setCurrentWidget(page);
+    const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+    if (selected.isEmpty()) {
+        MarkShownPage(m_tree, m_pages);
+        return;
+    }
+    m_pages->setCurrentIndex(m_tree->indexOfTopLevelItem(selected.first()));
 }
 
 // Stops at the first page that refuses, brings it to the front and leaves the dialog open; later
@@ -148,6 +192,7 @@
 void ZOA_DupCommandDlg::Accept() {
     for (ZOA_ListItem<ZOA_DupCommandTab*>& item : m_tabs) {
         if (!item.GetData()->ValidateTab()) {
+            // The tree row follows through the stack's currentChanged.
             m_pages->setCurrentWidget(item.GetData());
             return;
         }
